A CUPS queue that is running but set to reject jobs is not recognised before a label is sent to it. The whole stream goes out, and the failure need not say why the queue is closed. Such a queue should fail the send at the write step, before any label data is sent, with the reason the queue itself gives. That tells an operator what to fix.

Before printing, SendToQueue asks the server for three attributes in kWanted: "printer-state", "printer-state-message" and "printer-state-reasons". None of these says whether the queue takes new jobs. In CUPS that is a separate switch from stopped or idle, and an administrator can set it while the printer keeps running. Such a queue is not stopped, so the code deletes the attributes and builds the IPP_OP_PRINT_JOB request. The server then probably refuses the job, but any reason left with the queue has already been thrown away with those attributes.

The information is cheap to get, because the Get-Printer-Attributes request is made for every label anyway. I add "printer-is-accepting-jobs" to kWanted and check it just before the attributes are deleted. The alternative is to wait for the refusal and then ask for the reason, which costs a second query after the whole label has been transferred. The new failure uses QueueStep::Write, because the header defines that step as a queue that was found and did not take the label. Callers that distinguish Open from Write therefore get the fitting answer, and only the reason text is new.

For the reason I want the same sources that StopReason uses, so I call it instead of reading the attributes again. One case needs care. A running queue often has the single state reason "none", the IPP keyword for having no reasons, and "is not accepting jobs: none" reads badly. RejectReason turns that into "no reason given", the text StopReason already returns when its list is empty. I keep this out of StopReason itself so that the text for stopped queues does not change.

Take an idle queue with "printer-is-accepting-jobs" false and the state message "Out for repair". Under the present lines the code goes on to IPP_OP_PRINT_JOB, and the message is lost. Under the new lines the outcome is a Write failure whose reason ends in "is not accepting jobs: Out for repair", and no print request is built. With an empty message and the state reason "none", the reason ends in "is not accepting jobs: no reason given". The state message could be left over from something other than the rejection, but it is still the queue's own text, so I accept that.

A server that omits the attribute must keep working, so a null result from findAttribute lets the send continue. The new check comes after the stopped check, so a queue that is both stopped and rejecting is still reported as stopped. A queue that starts rejecting between the query and the print request still depends on the server's answer to the job. Tests should pin down the rejecting queue with a message, the one with only "none", the missing attribute and the queue in both states. They should also confirm that no Print-Job request reaches the server for a rejecting queue.

@@ -130,6 +130,14 @@
     return reasons.empty() ? "no reason given" : reasons;
 }
 
+// Why a running queue takes no new jobs: read where a stopped queue's reason
+// is.  A queue that runs often has the one state reason "none", which is
+// IPP's word for having no reasons.
+std::string RejectReason(const CupsApi &cups, ipp_t *attributes) {
+    std::string reason = StopReason(cups, attributes);
+    return reason == "none" ? "no reason given" : reason;
+}
+
 }  // namespace
 
 QueueOutcome SendToQueue(const QueueAddress &address, const char *jobName, const char *bytes, uint32_t count) {
@@ -162,10 +170,11 @@
     cups.assembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, address.encrypted ? "ipps" : "ipp", nullptr,
                      localSocket ? "localhost" : host.c_str(), port, address.resource.c_str());
 
-    // The queue, and whether it prints now.
+    // The queue, and whether it prints and takes jobs now.
     ipp_t *request = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char *const kWanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    static const char *const kWanted[] = {"printer-state", "printer-state-message", "printer-state-reasons",
+                                          "printer-is-accepting-jobs"};
     cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                     static_cast<int>(sizeof kWanted / sizeof kWanted[0]), nullptr, kWanted);
     ipp_t *attributes = cups.doRequest(http, request, "/");  // frees the request
@@ -180,6 +189,16 @@
         // CUPS would queue the label and hold it until someone starts the
         // queue again; the host would count it printed meanwhile.
         QueueOutcome outcome = QueueOutcome::Failed(QueueStep::Write, where + " is stopped: " + StopReason(cups, attributes));
+        cups.deleteIpp(attributes);
+        cups.close(http);
+        return outcome;
+    }
+    ipp_attribute_t *accepting = cups.findAttribute(attributes, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (accepting != nullptr && cups.getBoolean(accepting, 0) == 0) {
+        // The queue runs but is closed to new jobs.  Said here, the failure
+        // carries the queue's own reason and no label data is sent in vain.
+        QueueOutcome outcome =
+            QueueOutcome::Failed(QueueStep::Write, where + " is not accepting jobs: " + RejectReason(cups, attributes));
         cups.deleteIpp(attributes);
         cups.close(http);
         return outcome;
